The style editor gives no way to carry a look from one text or counter to another. A user who wants two overlays to match has to repeat the font, traits, size, colours and plate settings control by control.

Let the user copy the shown style from a context menu on either section. In any style editor of the running program, they can then paste the whole style or just the part that the clicked section covers. A paste should reach the host as one style edit, after text entry has ended. Paste entries that would change nothing should not appear. The block width and the system clipboard stay untouched.

The opening comment describes a loop: a control hands `edit()` a small function that changes a style, the host applies it to its own copy, and `setValues()` brings the result back. Both builders fill their sections with such controls. Apart from "Обычный", which clears bold and italic together, neither `buildTypography()` nor `buildPlate()` attaches anything to its section widget that deals with more than one control's value, so matching two overlays means visiting every row.

The data needed for a transfer is already here. `shown` holds the complete `VideoTextStyle` that the host last passed in, and texts and dynamic overlays use the same struct. The text inspector and the dynamic inspector each create a `StyleEditor`, so a style taken in one is meaningful in the other without any conversion.

I want a context menu on each section, with one entry that copies and up to two that paste. The first paste entry takes the whole style, and the second takes only what the clicked section covers. The partial paste matters because a user often wants the same plate behind texts that keep different fonts.

The first decision is where the copied style lives. The system clipboard is the obvious candidate, and the style can be written as JSON. However, this editor sits beside text entry, and copying a style would then replace whatever text the user had put on the clipboard. Every key of the stored form is also optional, so an unrelated JSON object could pass for a style full of defaults. A function-local static in the anonymous namespace avoids both problems. Its cost is that a copied style does not outlive the program or reach another running instance, which I accept.

The second decision is how to wire the menu without new members, because the class declaration should stay as it is. A free function can do the work, since `onFinishEntry` and `onStyleEdit` are public members of `StyleEditor`. The one private thing it needs is `shown`, and the builder passes that by reference. The reference stays valid because every connection uses the editor as its context object, so no handler runs once the editor is gone.

I attach the menu to the two sections rather than to the whole editor. Each section then knows which partial paste to offer, and the menu still works if a host places `typography()` or `plate()` somewhere else. A context menu event that a child row does not handle travels up to its section, so right-clicking most controls should open the menu too. A row with its own number field probably keeps that field's own menu while the user is typing in it.

The split of the fields has to be complete. The plate part takes the eight members that describe the plate: whether it is enabled, its mode, colour, opacity, blur radius, both paddings and the corner radius. The typography part takes the other eight. `blockOpacity` belongs there because its row is in the typography section, even though it affects the text and the plate together. The whole paste is a plain assignment, so a field added to the struct later is carried without further work. The two partial functions would have to be extended by hand.

The block width is not part of `VideoTextStyle` and is reported through its own callback, so no paste touches it. That suits the purpose as well, since a width belongs to a particular block in the frame more than to a look.

Take a copied style with `fontSize` 60, `bold` true and `backgroundEnabled` true, and a target with `fontSize` 44, `bold` false and `backgroundEnabled` false. Today the user changes size, bold and plate separately, which makes at least three edits for the host. With the menu, "Вставить весь стиль" sends one function through `onStyleEdit`, and the stored style ends with 60, true and true. "Вставить только плашку" on the same target leaves 44 and false in place and turns on only the plate, along with the copied plate settings.

A paste entry appears only when it would change something. I apply the paste to a copy of `shown` and compare the result with `shown` using the struct's own equality. If nothing has been copied, or the copied style equals the shown one, the menu holds just "Копировать стиль". This follows the class's rule that controls which do not apply are hidden and never disabled, and it spares the host an edit that alters nothing. If only the plates differ, the typography menu offers the whole paste but not its own partial one.

Before it pastes, the handler calls `onFinishEntry`, so any text being typed is settled before the style changes. That is a new occasion on which hosts receive this callback. The paste then goes to `onStyleEdit` as a single change outside any gesture, so `onEditingChanged` is not called. The inner function refers to the captured style, which is safe as long as the host applies the function during the call, and the editor's other edits probably already rely on that.

Text colour needs some care. The button beside the font button can stand for the colour of selected text when the host says so, through `onTextColorChange`. A paste does not go through that callback: it writes `textColor` in the style itself, because the copied value was the style's colour. Any separately coloured stretches of a text are the host's data and are probably unaffected.

The menu is opened with `popup()` and deletes itself on close, so the call returns at once and no nested event loop runs inside the handler. Closing schedules the deletion for later, so an action that closes the menu can still run its handler. The menu, its copy action and its paste actions get object names, so a test can find them without comparing titles.

A test should open the menu on each section before anything differs and find no paste entries. It should then copy from a text editor, paste into a `dynamicOverlays()` editor, and check that `onStyleEdit` ran once, after `onFinishEntry`, and that `onWidthChange` did not run. Two more cases should apply each partial paste to a style that differs in all sixteen fields and compare the result field by field. Because the copied style is shared by the whole process, each test has to copy its own style first and cannot assume that nothing has been copied yet.

@@ -4,8 +4,12 @@
  * also how the host shows a stored style later. Data runs in a loop: a control hands edit() a
  * small function that changes a style, the host applies it to its own copy, and setValues() brings
  * the result back to the controls. The copy in `shown` is never edited here; it feeds the font
- * button and the font list. Signals that Qt would send while values are being shown are blocked,
- * so showing a style does not come back as an edit.
+ * button, the font list and the style menu. Signals that Qt would send while values are being
+ * shown are blocked, so showing a style does not come back as an edit.
+ *
+ * Each section has a context menu that copies the shown style and pastes a copied one, whole or
+ * only the part the section covers. The copied style is shared by all editors of the program, so
+ * a look can go from a text to a counter and back. A paste is one edit like any other.
  */
 #include "controls/StyleEditor.h"
 
@@ -20,12 +24,14 @@
 #include "controls/SymbolIcons.h"
 #include "platform/FontCatalog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -33,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
@@ -72,6 +79,93 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// The style taken by "Копировать стиль", empty until the first copy. It is kept in the program
+// and not on the system clipboard, so copying a style does not replace text the user has copied.
+std::optional<VideoTextStyle>& copiedStyle() {
+    static std::optional<VideoTextStyle> style;
+    return style;
+}
+
+// Carries a part of `source` over to `style` and leaves the rest of `style` alone.
+using StylePaste = void (*)(VideoTextStyle& style, const VideoTextStyle& source);
+
+void pasteWholeStyle(VideoTextStyle& style, const VideoTextStyle& source) {
+    style = source;
+}
+
+// The fields shown in the typography section. The block opacity is among them, as its row stands
+// there, although it acts on the text and the plate together.
+void pasteTypography(VideoTextStyle& style, const VideoTextStyle& source) {
+    style.fontName = source.fontName;
+    style.fontSize = source.fontSize;
+    style.bold = source.bold;
+    style.italic = source.italic;
+    style.underline = source.underline;
+    style.strikethrough = source.strikethrough;
+    style.textColor = source.textColor;
+    style.blockOpacity = source.blockOpacity;
+}
+
+// The fields shown in the plate section. Together with pasteTypography() they make up the whole
+// style, so a new field of VideoTextStyle belongs in one of the two.
+void pastePlate(VideoTextStyle& style, const VideoTextStyle& source) {
+    style.backgroundEnabled = source.backgroundEnabled;
+    style.backgroundMode = source.backgroundMode;
+    style.backgroundColor = source.backgroundColor;
+    style.backgroundOpacity = source.backgroundOpacity;
+    style.backgroundBlurRadius = source.backgroundBlurRadius;
+    style.paddingHorizontal = source.paddingHorizontal;
+    style.paddingVertical = source.paddingVertical;
+    style.cornerRadius = source.cornerRadius;
+}
+
+// Adds one paste entry, unless nothing has been copied or the paste would leave the shown style
+// as it is: an entry that does not apply is absent, not disabled.
+void addPasteAction(QMenu& menu, StyleEditor& editor, const VideoTextStyle& shown,
+                    const QString& title, const QString& name, StylePaste paste) {
+    const std::optional<VideoTextStyle>& source = copiedStyle();
+    if (!source)
+        return;
+    VideoTextStyle result = shown;
+    paste(result, *source);
+    if (result == shown)
+        return;
+    QAction* action = menu.addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, paste, style = *source] {
+        // As with the font list, the host ends text entry before the style changes.
+        if (editor.onFinishEntry)
+            editor.onFinishEntry();
+        if (editor.onStyleEdit)
+            editor.onStyleEdit([&](VideoTextStyle& stored) { paste(stored, style); });
+    });
+}
+
+// Gives `section` the style menu; `partTitle` and `pastePart` are its own partial paste. `shown`
+// must be the editor's member: it is read each time the menu opens and when the style is copied.
+void addStyleMenu(StyleEditor& editor, QWidget* section, const VideoTextStyle& shown,
+                  const QString& partTitle, StylePaste pastePart) {
+    section->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        section, &QWidget::customContextMenuRequested, &editor,
+        [&editor, section, &shown, partTitle, pastePart](const QPoint& position) {
+            auto* menu = new QMenu(section);
+            menu->setObjectName(QStringLiteral("style.menu"));
+            // The menu is built anew for each request, since its entries depend on what has been
+            // copied and on the style shown at that moment.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("Копировать стиль"));
+            copy->setObjectName(QStringLiteral("style.copy"));
+            QObject::connect(copy, &QAction::triggered, &editor,
+                             [&shown] { copiedStyle() = shown; });
+            addPasteAction(*menu, editor, shown, QStringLiteral("Вставить весь стиль"),
+                           QStringLiteral("style.paste"), pasteWholeStyle);
+            addPasteAction(*menu, editor, shown, partTitle, QStringLiteral("style.pastePart"),
+                           pastePart);
+            menu->popup(section->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -144,6 +238,8 @@
     // Rows are added from top to bottom, and this order is what the user sees. Most values set
     // here are placeholders until setValues() runs.
     QWidget* owner = typographySection;
+    addStyleMenu(*this, owner, shown, QStringLiteral("Вставить только оформление текста"),
+                 pasteTypography);
     auto* column = bareColumn(owner, sectionSpacing);
 
     auto* fontRow = bareRow();
@@ -374,6 +470,9 @@
     // Everything below the checkbox lives in `plateRows`, so setValues() can hide all of it at
     // once when the plate is off.
     QWidget* owner = plateSection;
+    // The menu belongs to the section and not to `plateRows`, so a plate can also be pasted while
+    // the plate is off and its rows are hidden.
+    addStyleMenu(*this, owner, shown, QStringLiteral("Вставить только плашку"), pastePlate);
     auto* column = bareColumn(owner, sectionSpacing);
     column->addWidget(new EditorDivider(owner));
 
